The send-encoding benchmark prints throughput figures without checking that the work behind them was done. If the attachment cannot be written or read whole, it still divides the full 64 MiB by the time taken and shows a rate that is too high. The packet figure likewise does not notice lost messages or text. The wire rate of the attachment is also slightly wrong, because an extra CR LF is counted for every block of encoded lines. Figures should appear only for data that was really processed, and wire bytes should be counted exactly. Otherwise the benchmark should say what went wrong and exit with a failure status.

The attachment part writes a file of `kAttachmentBytes`, encodes it through `Base64FileReader` and divides the constant `kAttachmentBytes` by the elapsed seconds. Nothing between those steps confirms that this many bytes existed or were read. The result of `std::fwrite` is dropped, both opened files are used unchecked, and the loop over `reader.Next(lines)` ends the same way on a read error as at the end of the file. The constant is therefore a claim about the work, not a measurement of it.

A full disk shows the effect. Suppose only 40 MiB reach the file and encoding them takes 0.1 s. The present lines still print 64 MiB and about 671 MB/s, although 40 MiB in that time is about 419 MB/s. A benchmark that reports an improvement because its input shrank is worse than one that stops. With the new checks the first short `std::fwrite` makes `main` return 1 with a message on standard error, and no rate is printed.

Checking `std::fwrite` alone is not enough, because the last part of the data may sit in the stdio buffer until the file is closed. The closer in `platform::UniqueFile` calls `std::fclose` but ignores its result. I release the pointer after the loop and close it explicitly, so a late write error counts as well. On the early returns the smart pointer still owns the file and closes it as before.

On the reading side, `Next` returns false both after the last line and on a read error, and `failed()` tells the two apart. I check `failed()` first, because it names the real cause, and then compare `bytes_read()` with `kAttachmentBytes`. Once both hold, the existing output expression is correct as it stands, so its text and its use of the constant can stay. The other choice is to print a rate from `bytes_read()` whatever its value, but then runs over different amounts of data would look comparable, and I prefer to refuse the figure.

The wire count has a separate fault. `CountingSink::SendLine` stands for one line without its line end, so it adds 2 for the CR LF. The attachment loop, however, passes `lines.text`, which is a whole block of lines that already carry their CR LF. Each call therefore counts two bytes that would never be sent. It also breaks the rule of `LineSink` that a caller passes at most `kMaxSendLine` characters, which is 253.

For the 64 MiB file the numbers can be worked out. There are 1,177,348 full lines of 57 bytes and a last line with 28 bytes, which gives 91,833,186 bytes on the wire. The reader works in chunks of 1150 lines, so the file takes 1024 calls, and the present count comes to 91,835,234, which is 2048 too many. The printed rate hardly moves, but the wrong total rules out any exact check against the expected size. With the count corrected, `mime::Base64TextBytes(kAttachmentBytes)` gives the same 91,833,186, and a mismatch means that the encoder lost or added something.

I considered splitting each block at its line ends and passing the pieces to `SendLine`. That would satisfy the contract, but it would add splitting work and a `DotStuffed` string for each line, so the figure would measure something other than encoding. Instead the sink gets `SendEncodedLines`, which takes text with its line ends in place and counts exactly its size. It needs no dot stuffing, because "." is not in the BASE64 alphabet. It still copies the text into a buffer, so the figure keeps a queueing cost. Reusing that buffer saves an allocation per block, so the rate may shift slightly from earlier runs.

The packet part has the same weakness in a smaller form. It prints `text.message_count` but never compares it with the 2000 messages it built, and it ignores `sink.bytes` altogether. I compare the count and also require at least 2000 × 100 × 72 = 14,400,000 bytes at the sink, which is every 70-character line with its CR LF. This is a lower bound, because the conversion probably adds lines of its own around each message. An exact total would tie the benchmark to that layout. Naming the three sizes keeps the setup and the bound in step.

All these checks run either before the clock starts or after `seconds` has been taken, so they cost nothing inside the timed sections. Failures go through a small `Fail` helper that writes to standard error and returns 1. Returning from `main`, unlike calling `std::exit`, lets the destructor of `TempDir` run, so a failed run does not leave a partly written attachment behind.

A successful run should print the same three lines as before and exit with 0. For the failure path, a temporary directory on a very small file system should give the write message, status 1 and no base64 line. The wire total needs no separate test, since the benchmark now compares it with `Base64TextBytes` on every run.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 
+#include "mime/base64.h"
 #include "platform/files.h"
 #include "send/base64_file_reader.h"
 #include "send/line_sink.h"
@@ -32,8 +33,24 @@
   void SendEndOfData() override {}
   [[nodiscard]] bool Aborted() const override { return false; }
   void Log(std::string_view) override {}
+  // Whole BASE64 lines, each with its CR LF already: nothing to make
+  // transparent ("." is not in the alphabet) and no line end to add. Copied
+  // all the same, as queueing them would.
+  void SendEncodedLines(std::string_view text) {
+    queued_.assign(text);
+    bytes += queued_.size();
+  }
   std::uint64_t bytes = 0;
+
+ private:
+  std::string queued_;
 };
+
+// Says why a figure is missing; returns the exit status for main.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "send_encoding: %s\n", reason);
+  return 1;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -54,6 +71,7 @@
   const std::string path = dir.File("attachment.bin");
   {
     platform::UniqueFile out = platform::OpenFile(path, "wb");
+    if (!out) return Fail("cannot create the attachment");
     std::mt19937_64 generator(1);
     std::string piece(1 << 20, '\0');
     for (std::size_t written = 0; written < kAttachmentBytes; written += piece.size()) {
@@ -61,19 +79,32 @@
         const std::uint64_t word = generator();
         std::memcpy(piece.data() + i, &word, 8);
       }
-      std::fwrite(piece.data(), 1, piece.size(), out.get());
+      if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size()) {
+        return Fail("cannot write the attachment");
+      }
     }
+    // Writes what is still buffered: a full disk may show only here.
+    if (std::fclose(out.release()) != 0) return Fail("cannot write the attachment");
   }
   const long rss_before = MaxRssKiB();
 
   {
     platform::UniqueFile file = platform::OpenFile(path, "rb");
+    if (!file) return Fail("cannot open the attachment");
     send::Base64FileReader reader(file.get());
     send::Base64FileReader::Lines lines;
     CountingSink sink;
     const auto start = std::chrono::steady_clock::now();
-    while (reader.Next(lines)) sink.SendLine(lines.text);
+    while (reader.Next(lines)) sink.SendEncodedLines(lines.text);
     const double seconds = Seconds(start);
+    // The figures below are for the whole attachment, so all of it must have gone through.
+    if (reader.failed()) return Fail("cannot read the attachment");
+    if (reader.bytes_read() != kAttachmentBytes) {
+      return Fail("the attachment was not read whole");
+    }
+    if (sink.bytes != mime::Base64TextBytes(kAttachmentBytes)) {
+      return Fail("the encoded attachment has the wrong size");
+    }
     std::printf(
         "base64 attachment: %zu MiB in %.3f s = %.1f MB/s of file data (%.1f MB/s on the wire)\n",
         kAttachmentBytes >> 20, seconds, kAttachmentBytes / seconds / 1e6,
@@ -82,11 +113,14 @@
   }
 
   {
-    std::vector<testing::PackedMessage> messages(2000);
+    constexpr std::size_t kMessages = 2000;
+    constexpr std::size_t kLinesEach = 100;
+    constexpr std::size_t kLineChars = 70;
+    std::vector<testing::PackedMessage> messages(kMessages);
     for (auto& message : messages) {
       message.subject = "Subject";
       message.text.kludges = {"MSGID: 2:236/1 12345678"};
-      message.text.lines.assign(100, std::string(70, 't'));
+      message.text.lines.assign(kLinesEach, std::string(kLineChars, 't'));
     }
     const std::string packet = testing::EncodePacket(testing::PacketHeader{}, messages);
     CountingSink sink;
@@ -94,6 +128,13 @@
     const send::PacketText text = send::ConvertPacketText(packet.substr(58));
     send::SendTextLines(sink, text.text);
     const double seconds = Seconds(start);
+    if (text.message_count != static_cast<int>(kMessages)) {
+      return Fail("the packet's messages were not all converted");
+    }
+    // At least every text line with its CR LF; lines the conversion adds come on top.
+    if (sink.bytes < kMessages * kLinesEach * (kLineChars + 2)) {
+      return Fail("the packet's text was not sent whole");
+    }
     std::printf("packet as text: %.1f MB (%d messages) in %.3f s = %.1f MB/s\n",
                 packet.size() / 1e6, text.message_count, seconds, packet.size() / seconds / 1e6);
   }
